The zero correction's firmware rules are scattered. The firmware at which non-isolated transmitters change their count scale is written once where the scale is picked and again, in a different form, where the span's sign is decided. The scale formulas are also spelled out inside the text and encoding code. A new firmware range could therefore be entered in one place and missed in another. State the scale and the sign rule for each group and firmware range together, gather the scale arithmetic, and make inconsistent entries fail the build. Shown texts, written counts and spans must stay as they are.

The zero correction depends on two facts about a transmitter: which count scale it uses, and whether a falling span keeps its sign. Both depend on the group and the firmware. In the present code `zeroScale` answers the first with a `switch` and nested firmware tests, while `isOldNonIsolated` answers the second with a test of its own, which `zeroSpan` consults.

The two answers share a boundary, but they do not share its text. `isOldNonIsolated` asks for `firmware <= 109`, and `zeroScale` asks for `firmware < 110`. For integers these conditions are the same, so nothing is wrong today. The weakness is that nothing ties them together, and the different spelling means that a search for either number finds only one of them in code.

Suppose a maintainer moves the scale boundary in `zeroScale` to 112 and overlooks `isOldNonIsolated`. Firmware 110 then gets the fraction 0.05 of the old scale, but its span is still taken as a magnitude. With lower 100 and upper 0 it works on 100, whereas firmware 109 on the same scale works on -100. The code compiles, and a correction could come out with the wrong sign without anything complaining.

The arithmetic has a similar problem on a smaller scale. `zeroTexts` multiplies the count by the span and the fraction and divides by the counts, while `encodeZero` multiplies the correction by the counts and `inverseFraction` and divides by the span. These are two directions of one relation, yet each is written inline in a different function. The bound is a third use of the fraction, also inline.

I want the rules as data. A `ScaleRule` row holds the group, the last firmware it covers, whether the span keeps its sign, and the `ZeroScale`. The non-isolated group takes three rows, ending at 109, at 119 and at no limit, and the isolated group takes one. The boundary at 109 then stands once and governs both the scale and the sign.

The smaller alternative is a named constant for 110, used by both tests. That removes the duplicate number, but a further firmware range would still need a branch in `zeroScale` and possibly a second condition in `isOldNonIsolated`. Another option is a sign field in `ZeroScale` itself. That struct belongs to the header and is used by tests, so I prefer a private row type that wraps it and leaves the public type alone.

I make `lastFirmware` inclusive on purpose. With an exclusive end, an open row ending at the largest `int` would fail to cover that very value, whereas the present `switch` returns a scale for it. With `firmware <= rule.lastFirmware` the open rows cover every `int`. Negative values also keep their result, because they fall into the first row of their group just as they satisfy `firmware < 110` today.

A table carries a risk that the nested firmware tests of the `switch` have too: rows can be put in the wrong order. If the row ending at 119 stood before the one ending at 109, firmware 100 would silently get the fraction 0.025. I therefore check the table at compile time. Within a group the last firmware has to rise from row to row, and the group's final row has to be open-ended, so a misplaced row or a gap at the top stops the build.

The same check covers the numbers inside a row. `fraction` and `inverseFraction` have to be inverses, otherwise a count would not survive being shown and written back. I compare their product with 1 within a thousandth instead of exactly, because 0.05 and 0.025 have no exact binary form and `long double` differs between platforms. The check also requires `largestShown` to be no smaller than `counts`, which holds for 256 against 255 as well as for 512 and 1000.

`Group::Other` has no row, so the lookup returns a null pointer. `zeroScale` turns that into no value, as its `switch` does now by leaving through `break`. `zeroSpan` must still return a number for that group, and today it returns the magnitude, since `isOldNonIsolated` is false there. The expression `rule && rule->keepsSign` gives the same answer, so I need no separate branch for the missing rule.

For the arithmetic I add three small helpers beside `clampToInt`: `boundOf`, `correctionOf` and `countOf`. I keep the operand order of the existing expressions exactly, because a reordered `long double` product can differ in its last bit, and a value near a rounding half could then show another digit. For the same reason I do not express the bound as the correction of a full count, although it is mathematically equal when the scale is full. Passing the `qint16` count as an `int` loses nothing.

Take a non-isolated transmitter with firmware 115 and limits 0 and 100. The present lines choose the fraction 0.025 with 255 counts, so the bound is 2.5 and a count of 128 gives 128 × 100 × 0.025 / 255, about 1.2549, shown as 1.25 with two decimals. Writing 1.25 back gives 1.25 × 255 × 40 / 100 = 127.5, which rounds to 128. The new lines take the same four numbers from the row ending at 119 and evaluate the same expressions, so the text and the count are identical.

For the sign, take lower 100 and upper 0. Firmware 109 gives a span of -100 and firmware 110 gives 100, under the present lines and under the new ones. The difference is that the -100 now comes from the same row that supplies the fraction 0.05 and the 255 counts. Moving that row's last firmware moves the scale and the sign together.

Callers notice nothing, because every signature and result stays the same. The page and the configuration code call `zeroTexts` and `encodeZero` exactly as before, and the tests read `zeroScale` directly. A test worth having pins the scale and a falling span at firmware 109, 110, 119 and 120 for the non-isolated group, one firmware for the isolated group, the largest `int` as a firmware, and `Group::Other`, which has no scale but still has a magnitude as its span. The rule order and the inverse factors need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts the head/rail zero correction between its register count and the texts the page shows.
- * zeroScale picks the count scale from group and firmware, and zeroSpan gives the span both
- * directions work on. zeroTexts turns a count into the bound texts and the correction text.
+ * ScaleRules lists, by group and firmware, the count scale and whether the span keeps its sign.
+ * zeroScale reads the scale from it, and zeroSpan gives the span both directions work on.
+ * zeroTexts turns a count into the bound texts and the correction text.
  * encodeZero turns a typed correction back into a count, on the span those texts used. Before a
  * send, parseZeroCorrection and zeroWithinBounds check the edit against the bound texts as shown,
  * not against recomputed numbers.
@@ -12,16 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace korv::headrail {
 
 namespace {
 
-bool isOldNonIsolated(Group group, int firmware)
+struct ScaleRule {
+    Group group;
+    int lastFirmware;  // the highest firmware the rule covers
+    bool keepsSign;  // a falling span stays negative
+    ZeroScale scale;
+};
+
+constexpr int AnyFirmware = std::numeric_limits<int>::max();
+
+// The rules of a group stand together in rising order of firmware, and the first one that reaches
+// the firmware applies. Group Other has none. The 255-count scales still show a register of 256;
+// only larger magnitudes read as "0".
+constexpr ScaleRule ScaleRules[] = {
+    { Group::NonIsolated, 109, true, { 0.05L, 255, 20, 256 } },
+    // Firmware 110 to 119 halves the fraction and doubles the written factor.
+    { Group::NonIsolated, 119, false, { 0.025L, 255, 40, 256 } },
+    { Group::NonIsolated, AnyFirmware, false, { 0.05L, 512, 20, 512 } },
+    { Group::Isolated, AnyFirmware, false, { 0.05L, 1000, 20, 1000 } },
+};
+
+// Whether the firmware rises within each group up to an open end, the two factors of each scale are
+// inverses (within the rounding of the fraction) and a full count can be shown.
+constexpr bool scaleRulesHold()
 {
-    return group == Group::NonIsolated && firmware <= 109;
+    for (std::size_t i = 0; i < std::size(ScaleRules); ++i) {
+        const ScaleRule& rule = ScaleRules[i];
+        const bool lastOfGroup = i + 1 == std::size(ScaleRules) || ScaleRules[i + 1].group != rule.group;
+        if (lastOfGroup ? rule.lastFirmware != AnyFirmware : rule.lastFirmware >= ScaleRules[i + 1].lastFirmware)
+            return false;
+        const long double product = rule.scale.fraction * rule.scale.inverseFraction;
+        if (product < 0.999L || product > 1.001L || rule.scale.largestShown < rule.scale.counts)
+            return false;
+    }
+    return true;
+}
+static_assert(scaleRulesHold());
+
+// Null for Group Other.
+const ScaleRule* ruleFor(Group group, int firmware)
+{
+    for (const ScaleRule& rule : ScaleRules) {
+        if (rule.group == group && firmware <= rule.lastFirmware)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // zeroSpan's difference of two ints can leave the int range: 0 minus INT_MIN is clamped to INT_MAX
@@ -32,25 +77,29 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The largest correction the page allows on the span.
+long double boundOf(const ZeroScale& scale, int span)
+{
+    return scale.fraction * span;
+}
+
+long double correctionOf(const ZeroScale& scale, int count, int span)
+{
+    return static_cast<long double>(count) * span * scale.fraction / scale.counts;
+}
+
+// The inverse of correctionOf, not yet rounded to a whole count. The span must not be 0.
+long double countOf(const ZeroScale& scale, float correction, int span)
+{
+    return static_cast<long double>(correction) * scale.counts * scale.inverseFraction / span;
+}
+
 }  // namespace
 
 std::optional<ZeroScale> zeroScale(Group group, int firmware)
 {
-    // The 255-count scales still show a register of 256; only larger magnitudes read as "0".
-    switch (group) {
-    case Group::NonIsolated:
-        // Firmware 110 to 119 halves the fraction and doubles the written factor; from 120 on the
-        // scale has 512 counts.
-        if (firmware < 110)
-            return ZeroScale { 0.05L, 255, 20, 256 };
-        if (firmware < 120)
-            return ZeroScale { 0.025L, 255, 40, 256 };
-        return ZeroScale { 0.05L, 512, 20, 512 };
-    case Group::Isolated:
-        return ZeroScale { 0.05L, 1000, 20, 1000 };
-    case Group::Other:
-        break;
-    }
+    if (const ScaleRule* rule = ruleFor(group, firmware))
+        return rule->scale;
     return std::nullopt;
 }
 
@@ -58,7 +107,8 @@
 {
     const qint64 span = static_cast<qint64>(upper) - lower;
     // E.g. lower 100 and upper 0: firmware 109 keeps -100, firmware 110 gives 100.
-    return clampToInt(isOldNonIsolated(group, firmware) ? span : std::abs(span));
+    const ScaleRule* rule = ruleFor(group, firmware);
+    return clampToInt(rule && rule->keepsSign ? span : std::abs(span));
 }
 
 std::optional<ZeroTexts> zeroTexts(Group group, int firmware, int lower, int upper, qint16 zeroCount, QChar separator)
@@ -73,7 +123,7 @@
     texts.span = zeroSpan(group, firmware, lower, upper);
 
     // The lower bound is kept in single precision and decides the decimals of both bounds.
-    const long double bound = scale->fraction * texts.span;
+    const long double bound = boundOf(*scale, texts.span);
     const float lowerBound = static_cast<float>(-bound);
     // Worked: non-isolated firmware 120 with limits 0 and 100 gives span 100 and bound 0.05 × 100
     // = 5. The lower bound is -5, so both texts get one decimal. A span of 10 gives 0.5 and two
@@ -87,9 +137,7 @@
     if (std::abs(static_cast<int>(zeroCount)) > scale->largestShown) {
         texts.zeroText = QStringLiteral("0");
     } else {
-        const long double correction
-            = static_cast<long double>(zeroCount) * texts.span * scale->fraction / scale->counts;
-        texts.zeroText = formatFixed4(correction, 2, separator);
+        texts.zeroText = formatFixed4(correctionOf(*scale, zeroCount, texts.span), 2, separator);
     }
     return texts;
 }
@@ -106,7 +154,7 @@
         return std::nullopt;
     }
     // The inverse of zeroTexts: 2.5 on span 100 at firmware 120 gives 2.5 × 512 × 20 / 100 = 256.
-    const long double count = static_cast<long double>(correction) * scale->counts * scale->inverseFraction / span;
+    const long double count = countOf(*scale, correction, span);
     // The count goes through the same rounding as every number the program shows.
     bool ok = false;
     const int rounded = formatFixed4(count, 0, QChar(u'.')).toInt(&ok);
